Two stalled-share tests choose the share's folder before any hang guard is running. If the program ever read the picture on the GUI thread there, the test would hang. It should fail with a clear message instead, as it does in the later steps.

In both tests `chooseFolder(window, dialogs, share.path())` runs on the test's own thread, and the first `Watchdog` is constructed only after `share.ReadWaits()` has become true. The steps after that point are guarded, but the folder choice is not. `chooseFolder` presses the window's folder button, and that press starts the preparation of a picture whose read waits on the share. Today `PicturePreparer` does this on a thread of its own, so the call returns. If a regression moved the read into the press, nothing would release the share, because the thread that could do so would be the one that is stuck.

The timeout on `QTRY_VERIFY_WITH_TIMEOUT` does not help. It starts counting only once `chooseFolder` has returned, and it cannot interrupt an event handler that blocks while the macro processes events. I therefore put both the choice and the wait for the read under a `Watchdog`, and check `Fired()` after the wait so that a late handler is caught too. I prefer a separate scope to starting the existing watchdog earlier: the later steps keep their full `kHangMs`, and the failure message says which step waited. The watchdog releases the share only when it fires, and its destructor just stops and joins the thread, which matters because the steps that follow need the read to be still waiting.

Take `stall.jpg` with a press that reads it directly. Under the present lines `chooseFolder` never returns, and the test stays there until something outside it ends the run. Under the new lines the watchdog releases the share after `kHangMs`, the call returns, and the test fails, normally with "choosing the folder waited for the share". With the program as it is, the call returns at once, `ReadWaits()` becomes true, `Fired()` is false and the test goes on as before. `late.png` behaves the same way.

One bound becomes slightly tighter: the choice and the start of the read now share one `kHangMs`, whereas the wait used to have that time to itself. That limit guards against a hang and does not measure speed, so this should be harmless. `share` and `window` are declared outside the new scope, so the later steps use them unchanged.

@@ -139,8 +139,13 @@
 
     ScriptedDialogs dialogs;
     wStart& window = openAtMinimumSize();
-    chooseFolder(window, dialogs, share.path());  // prepares stall.jpg, whose read now waits
-    QTRY_VERIFY_WITH_TIMEOUT(share.ReadWaits(), kHangMs);
+    {
+      // Guarded as well: a choice that read the picture itself would hang right here.
+      const Watchdog watchdog(share);
+      chooseFolder(window, dialogs, share.path());  // prepares stall.jpg, whose read now waits
+      QTRY_VERIFY_WITH_TIMEOUT(share.ReadWaits(), kHangMs);
+      QVERIFY2(!watchdog.Fired(), "choosing the folder waited for the share");
+    }
 
     {
       const Watchdog watchdog(share);
@@ -179,8 +184,14 @@
 
     ScriptedDialogs dialogs;
     wStart& window = openAtMinimumSize();
-    chooseFolder(window, dialogs, share.path());  // prepares late.png, whose decode now waits
-    QTRY_VERIFY_WITH_TIMEOUT(share.ReadWaits(), kHangMs);
+    {
+      // Guarded as well: a choice that decoded the picture itself would hang right here.
+      const Watchdog watchdog(share);
+      chooseFolder(window, dialogs, share.path());  // prepares late.png, whose decode now waits
+      QTRY_VERIFY_WITH_TIMEOUT(share.ReadWaits(), kHangMs);
+      QVERIFY2(!watchdog.Fired(), "choosing the folder waited for the share");
+    }
+
     {
       const Watchdog watchdog(share);
       chooseFolder(window, dialogs, elsewhere.path());
